The object tests delete keys only in small doses. The 200-key object loses one key, the own-key test skips deletes on an object with a single key, and the shape test never empties an object. Shrinking is where a stale key or a wrong order could go unnoticed. Please cover objects that shrink a lot: a large one that loses most of its keys and grows again, small ones emptied completely and then reused, a deleted integer key that is added back, a delete of a missing key, and the shapes of emptied objects.

The tests in question check property deletion, but each stops after a small step. In the 200-key test the object loses `k5`, and the checks that follow see 199 keys with `k6` at position 5. In the own-key test, `if (n < 2) continue;` leaves the loop body before any delete when the object holds a single key. For larger sizes only the last and the first key go, so the keys in between stay alive to the end.

That matters because the property table treats small and large counts differently. `prop_find` and `prop_has` scan up to `PROP_LINEAR` keys, which is 8, directly, and go through `prop_find_slow` beyond that. An object that held 200 keys and now holds five is back on the direct scan, while its block was sized for far more. If it grows again past eight keys, lookups depend on the index once more, and any entry that the deletes left behind could then give a wrong answer. Losing one key out of 200 never reaches that transition.

For the large object I delete `k0` to `k194`, which leaves `k195` to `k199`. `k5` is already gone by then, so the loop also passes over a missing key. I expect exactly those five keys in order, `k194` undefined and `k197` still 197. Then I add `k0` to `k19` back with values from 1000 up, which makes 25 keys. Reading `k5` must now give 1005, `k194` must still be undefined, and position 5 must hold `k0`, because re-added string keys go after the survivors.

In the own-key test the guard can simply become a check for `n == 0`. With n = 1, `atom(n - 1)` and `atom(0)` are the same key, so the first delete removes it and the second finds nothing to remove. Under the present guard, n = 1 only confirms that `k0` is found and `k1` is not. Under the new one, `k0` must also be absent after the deletes. I prefer this to a separate branch for one key, since the two existing negative checks already say what is wanted.

The same test then removes the middle keys one at a time. With n = 5, `k4` and `k0` are gone first and `k1`, `k2`, `k3` remain. After `k1` is deleted, `k2` and `k3` must still be found, and so on until the object is empty. With n = 12, ten keys remain at the start of this phase, so the count passes down through eight on the way. Finally `k0` is added again and must be found, which shows that an emptied table is still usable.

Key order has a similar gap. The existing check shows that deleting and re-adding `"b"` moves it to the end, but an integer key must behave differently. Deleting `"2"` leaves `"10"` first, and setting the number key 2 again must put `"2"` back ahead of `"10"`. I also delete a key named `missing`, which has to report success and leave the order alone, as JavaScript's `delete` does.

For shapes, two objects that each had `x` and lost it have the same history, so they must share a shape, and they must still share one after `x` is added back to both. I deliberately do not compare the emptied shape with `g_shape_empty`. The description of shapes treats a removal as a change of its own, so the two are probably distinct, but the behaviour worth pinning is that equal histories agree.

No existing check is loosened: the guard now lets one more size through, and everything else comes on top of what is already tested. The only comment that would become false is the one saying two distinct keys are needed, so it has to explain the single-key case instead. I read the large object's values back by name as well as comparing its key list, because a correct list alone would not show that lookups find the right slot.

@@ -42,6 +42,13 @@
     js_delete(o.borrow(), k.borrow());
     js_obj_set(o.ptr(), "b", JS_NUM(9));
     EXPECT_EQ(keys_of(o.borrow()), R"(["2","10","a","01","-1","1.5","4294967295","b"])");
+    // an integer key that is deleted and re-added returns to its ascending place instead
+    js_delete(o.borrow(), JS_STR("2"));
+    EXPECT_EQ(keys_of(o.borrow()), R"(["10","a","01","-1","1.5","4294967295","b"])");
+    js_obj_set_key(o.ptr(), JS_NUM(2), JS_NUM(10));
+    // deleting a key that the object lacks succeeds and moves nothing
+    EXPECT_TRUE(js_truthy(js_delete(o.borrow(), JS_STR("missing"))));
+    EXPECT_EQ(keys_of(o.borrow()), R"(["2","10","a","01","-1","1.5","4294967295","b"])");
     // The number key 1.5 converts to the string "1.5" and finds the value stored under it.
     EXPECT_EQ(text(js_obj_get(o.borrow(), JS_NUM(1.5))), "7");
 }
@@ -65,6 +72,21 @@
     EXPECT_EQ(js_obj_key_count(o.borrow()), 199);
     // After k5 is deleted, the later keys move up by one, so position 5 now holds k6.
     EXPECT_EQ(text(JsOwned::from_value(js_obj_key_at(o.borrow(), 5)).borrow()), "k6");
+    // Five keys are few enough to be searched without the index again.
+    for (int i = 0; i < 195; ++i) qor_delete(o.borrow(), qor_atom(("k" + std::to_string(i)).c_str()));
+    EXPECT_EQ(keys_of(o.borrow()), R"(["k195","k196","k197","k198","k199"])");
+    EXPECT_EQ(js_obj_get_q(o.borrow(), "k194").tag, JS_UNDEFINED);
+    EXPECT_EQ(js_obj_get_q(o.borrow(), "k197").as.num, 197);
+    // Growing past the small sizes once more must not bring back anything of the deleted keys.
+    for (int i = 0; i < 20; ++i) js_obj_set(o.ptr(), ("k" + std::to_string(i)).c_str(), JS_NUM(1000 + i));
+    for (int i = 0; i < 20; ++i) {
+        std::string k = "k" + std::to_string(i);
+        EXPECT_EQ(js_obj_get_q(o.borrow(), k.c_str()).as.num, 1000 + i);
+    }
+    EXPECT_EQ(js_obj_get_q(o.borrow(), "k194").tag, JS_UNDEFINED);
+    EXPECT_EQ(js_obj_get_q(o.borrow(), "k197").as.num, 197);
+    EXPECT_EQ(js_obj_key_count(o.borrow()), 25);
+    EXPECT_EQ(text(JsOwned::from_value(js_obj_key_at(o.borrow(), 5)).borrow()), "k0");
 }
 
 TEST(RuntimeObject, LiteralAndBufferKeysNameTheSameProperty) {
@@ -324,8 +346,8 @@
         for (int i = 0; i < n; ++i) EXPECT_TRUE(prop_has(obj, atom(i))) << n << " " << i;
         // Key k<n> was never added, so it must not be found.
         EXPECT_FALSE(prop_has(obj, atom(n))) << n;
-        // Two distinct keys are needed to delete both the last one and the first one.
-        if (n < 2) continue;
+        // With a single key the last one is also the first one: the second delete finds nothing to remove.
+        if (n == 0) continue;
         qor_delete(o.borrow(), atom(n - 1)); // the last key stays in the table, past the count
         qor_delete(o.borrow(), atom(0));     // the others move down, leaving a copy of the last live one
         EXPECT_FALSE(prop_has(obj, atom(n - 1))) << n;
@@ -333,6 +355,14 @@
         // For example, with n = 5, keys k0 to k4 are added, then k4 and k0 are deleted; k1, k2 and
         // k3 must still be found, and k4 must not, even though a copy of it stays past the count.
         for (int i = 1; i < n - 1; ++i) EXPECT_TRUE(prop_has(obj, atom(i))) << n << " " << i;
+        // The rest goes one key at a time, until the table is empty.
+        for (int i = 1; i < n - 1; ++i) {
+            qor_delete(o.borrow(), atom(i));
+            EXPECT_FALSE(prop_has(obj, atom(i))) << n << " " << i;
+            for (int j = i + 1; j < n - 1; ++j) EXPECT_TRUE(prop_has(obj, atom(j))) << n << " " << i << " " << j;
+        }
+        qor_set_atom(o.borrow(), atom(0), JS_NUM(0)); // an emptied table takes keys again
+        EXPECT_TRUE(prop_has(obj, atom(0))) << n;
     }
 }
 
@@ -359,6 +389,14 @@
     qor_delete(a.borrow(), atom("x"));
     // Once a has had the same delete, it has b's history and shares b's shape.
     EXPECT_EQ(shape(a), shape(b));
+    // Objects that lost their only key agree too, both while they are empty and once it is back.
+    JsOwned d1 = make({"x"}), d2 = make({"x"});
+    qor_delete(d1.borrow(), atom("x"));
+    qor_delete(d2.borrow(), atom("x"));
+    EXPECT_EQ(shape(d1), shape(d2));
+    qor_set_atom(d1.borrow(), atom("x"), JS_NUM(1));
+    qor_set_atom(d2.borrow(), atom("x"), JS_NUM(2));
+    EXPECT_EQ(shape(d1), shape(d2));
     JsOwned f = make({"x", "y"}), g = make({"x", "y"});
     obj_define(f.borrow().as.obj, atom("y"), JS_NUM(2), QOR_PROP_ENUMERABLE | QOR_PROP_CONFIGURABLE);
     EXPECT_NE(shape(f), shape(g));
